At low sample rates, a Homelab HTP image is converted to a WAV that the machine probably cannot load. The loader finds byte boundaries by the longer high of bit 0, but at rates such as 8000, 11025, 16000 or 22050 Hz that high comes out as many samples long as the highs of the other bits, so the mark is lost. Bit 0's high should be longer than the others at every sample rate. WAVs at rates where the two lengths already differ, 44100 Hz among them, must stay exactly as they are. The recommended rate stays 44100.

An HTP byte is marked by its last bit. Bits 7 to 1 have highs of 570 cycles of the 3 MHz clock and bit 0 has highs of 680 cycles, and the loader uses that difference of 110 cycles to find where bytes end. `htp_convert` turns both lengths into samples separately, as `high` and `last_high`, and each result is truncated to a whole number. Nothing compares the two results afterwards, so at a low enough rate the difference can vanish.

At 22050 Hz, 570 cycles are 4.19 samples and 680 cycles are 4.998, so both highs become 4 samples. The silences are 28 samples after a 0 and 12 after each pulse of a 1. The byte 0x01 is therefore seven cells of 4 + 28 samples followed by two pulses of 4 + 12, and nothing in its last bit is longer than in the others. At 8000 Hz both highs are a single sample. At 44100 Hz they are 8 and 9, which is why the usual rate works.

The comment beside `recommended_rate` admits this: it says that below 44100 a loader that looks for the longer pulse is lost. Recommending a rate does not help a user who picks a lower one, because the WAV is still written without its byte marks. The read-back check does not reveal the problem either, since it frames bytes by counting bits and does not need the longer pulse. The converter itself has to guarantee the difference.

The rule I want is that bit 0's high is its own truncated length or one sample more than the ordinary high, whichever is greater. Above 27,273 Hz one sample is shorter than 110 cycles, so the truncated lengths always differ and the rule changes nothing. Below that rate they sometimes differ anyway: at 24000 Hz they are 4 and 5, and those WAVs also stay the same. Only where the two lengths tie does bit 0 gain a sample. At 22050 Hz the highs become 4 and 5, and at 8000 Hz they become 1 and 2.

I considered rounding to the nearest sample instead of truncating. That would separate the highs at 22050 Hz, but it would also alter the signal at rates that are fine today: at 44100 Hz, 680 cycles would become 10 samples instead of 9. It would not guarantee a difference either, because at 8000 Hz 570 and 680 cycles both round to 2 samples. Raising `recommended_rate` would leave the signal as it is, so that is no remedy.

The extra sample could be taken out of the silence that follows, to keep the cell length. I let the cell grow instead, because that is what the machine's signal does: the silence is counted from the ordinary 570-cycle high even in bit 0, so bit 0's cell is longer by the extra high. Both rest lengths keep their present values. In the 22050 Hz example, 0x01 now ends in two pulses of 5 + 12 samples, and the byte takes 258 samples where it took 256.

The structure should show the rule as well. `bit_shapes` pairs a high with a rest for each bit value, and `htp_convert` builds two of them, `inner` and `last`, which repeat the same two rests. In fact the high depends only on the bit's place in the byte and the rest only on the bit's value. I replace the two tables with one `byte_runs` that holds the four counts, filled in by `runs_at`, so the relation between the two highs is stated in a single place. `dump_bit` then picks the high by place and the rest by value, and the conversion loop runs over all eight places without a special case for the last one.

The read-back check needs a look, because bit 0's gaps grow by a sample where the highs tied. A pulse's high and its rest are each truncated, so today the spacing can fall short of nominal by almost two samples. With one sample added, it stays within one sample of nominal either way. At 8000 Hz the half cell is about 5.9 samples; bit 0's pulses in a 1 are now 6 apart, where they were 5. The reader's exact tolerance still has to be checked, but the new spacing is no further out than what it already has to accept.

Three comments need to follow the behaviour. The description of the signal at the top should mention the added sample. The note on the read-back check gives the longer pulse as 2.5% of a cell, which is too little at low rates, where one sample can be more. The note on `recommended_rate` can no longer say that the lengths coincide, but 44100 remains sensible advice, since a coarse sample still leaves a loader less margin. I keep that value.

A test should convert a short image at 8000, 11025, 16000 and 22050 Hz and check that bit 0's highs are exactly one sample longer than the others, and that the WAV still reads back. Bytes 0x00 and 0x01 cover both values of the last bit. A second test should pin the output at 24000 and 44100 Hz to today's bytes, which proves that the rule acts only on a tie. The header's size needs no separate care: the program counts samples by running the same conversion first, and the counts depend only on the rate.

@@ -6,9 +6,12 @@
 // cells of 4,425 cycles of the 3 MHz clock: 570 cycles high, then silence. A 1
 // bit has two pulses, one at the start of each 2,212-cycle half cell. Bit 0,
 // the last of each byte, has 680-cycle highs instead, so its cell is 110
-// cycles longer per pulse; the loader uses it to find byte boundaries. A
-// silence of 55,300 cycles comes first.
+// cycles longer per pulse; the loader uses it to find byte boundaries. At
+// sample rates where both highs would come to equally many samples, bit 0's is
+// held for one more. A silence of 55,300 cycles comes first.
 #include "formats/htp.h"
+
+#include <algorithm>
 
 #include "formats/zero_leader.h"
 
@@ -27,23 +30,43 @@
     std::uint64_t rest;
 };
 
-// The two pulse shapes of a bit: a 0 has one pulse, a 1 two shorter-celled ones.
-struct bit_shapes {
-    pulse_runs zero;
-    pulse_runs one;
+// Sample counts of a byte's runs: the high goes by the bit's place in the byte,
+// the silence after it by the bit's value.
+struct byte_runs {
+    std::uint64_t high;       // bits 7 to 1
+    std::uint64_t last_high;  // bit 0, always longer than `high`
+    std::uint64_t rest_zero;  // after the one pulse of a 0
+    std::uint64_t rest_one;   // after each of the two pulses of a 1
 };
+
+byte_runs runs_at(const wav_writer& out) {
+    const auto samples = [&](std::uint64_t cycles) { return out.samples(cycles, homelab_clock_hz); };
+    const std::uint64_t high = samples(pulse_cycles);
+    return {
+        .high = high,
+        // Below 27,273 Hz a sample is longer than the 110 cycles between the
+        // two highs, and both may truncate to the same count.
+        .last_high = std::max(samples(last_pulse_cycles), high + 1),
+        // The silence after a pulse is counted from the ordinary 570-cycle
+        // high even in bit 0, whose high is longer.
+        .rest_zero = samples(bit_cell_cycles - pulse_cycles),
+        .rest_one = samples(bit_cell_cycles / 2 - pulse_cycles),
+    };
+}
 
 void dump_pulse(wav_writer& out, const signal_levels& s, const pulse_runs& runs) {
     out.run(s.p_gain, runs.high);
     out.run(s.p_silence, runs.rest);
 }
 
-void dump_bit(wav_writer& out, const signal_levels& s, const bit_shapes& shapes, int bit) {
-    if (bit) {
-        dump_pulse(out, s, shapes.one);
-        dump_pulse(out, s, shapes.one);
+// The bit at `place` (7 to 0) of `byte`.
+void dump_bit(wav_writer& out, const signal_levels& s, const byte_runs& runs, int byte, int place) {
+    const std::uint64_t high = place == 0 ? runs.last_high : runs.high;
+    if ((byte >> place) & 1) {
+        dump_pulse(out, s, {high, runs.rest_one});
+        dump_pulse(out, s, {high, runs.rest_one});
     } else {
-        dump_pulse(out, s, shapes.zero);
+        dump_pulse(out, s, {high, runs.rest_zero});
     }
 }
 
@@ -52,24 +75,15 @@
 std::string htp_kind_line(const char* path) { return tape_start_line(image_start(path, nullptr, false)); }
 
 void htp_convert(std::FILE* in, const char*, wav_writer& out, const signal_levels& s) {
-    const auto samples = [&](std::uint64_t cycles) { return out.samples(cycles, homelab_clock_hz); };
-    // The silence after a pulse is counted from the ordinary 570-cycle high
-    // even in bit 0, whose high is longer.
-    const std::uint64_t rest_zero = samples(bit_cell_cycles - pulse_cycles);
-    const std::uint64_t rest_one = samples(bit_cell_cycles / 2 - pulse_cycles);
-    const std::uint64_t high = samples(pulse_cycles);
-    const std::uint64_t last_high = samples(last_pulse_cycles);
-    const bit_shapes inner{{high, rest_zero}, {high, rest_one}};
-    const bit_shapes last{{last_high, rest_zero}, {last_high, rest_one}};
-    out.run(s.p_silence, samples(leadin_cycles));
+    const byte_runs runs = runs_at(out);
+    out.run(s.p_silence, out.samples(leadin_cycles, homelab_clock_hz));
     for (int c; (c = std::getc(in)) != EOF;) {
-        for (int bit = 7; bit >= 1; --bit) dump_bit(out, s, inner, (c >> bit) & 1);
-        dump_bit(out, s, last, c & 1);
+        for (int place = 7; place >= 0; --place) dump_bit(out, s, runs, c, place);
     }
 }
 
-// Bytes are framed by counting bits; the last bit's longer pulses (2.5% of a
-// cell) are well within the reader's tolerance.
+// Bytes are framed by counting bits; the last bit's longer pulses (by 2.5% of a
+// cell, or by one sample where that is more) are within the reader's tolerance.
 readback htp_verify(std::FILE* in, const char*, const wav_samples& wav, const signal_levels&) {
     const double cell = double(bit_cell_cycles) * wav.sample_rate / homelab_clock_hz;
     return read_bytes(pulse_starts(wav.samples), wav.samples.size(), cell, read_rest(in));
@@ -84,8 +98,9 @@
     .analyze = htp_analyze,
     .convert = htp_convert,
     .verify = htp_verify,
-    // Below it the last bit's longer pulse rounds to as many samples as the
-    // others, and a loader that looks for it to frame bytes is lost.
+    // Below it a sample is coarse against the 110 cycles by which the last
+    // bit's pulse is longer: the two lengths stay apart, but a loader that
+    // looks for the longer one to frame bytes has less margin.
     .kind_line = htp_kind_line,
     .recommended_rate = 44100,
     .analyzed_when_forced = false,
